Patterns composed in a minor key draw their chords from progressions written for major. Read in natural minor, each of those has a minor v chord, and none uses VII, so minor patterns sound like major ones with lowered notes. Minor patterns should follow progressions that are idiomatic for natural minor. Patterns in major must stay exactly as they are; minor patterns for an existing seed may change.

`compose` picks one row of `kProgressions` whatever the scale is, although the row comments (I V vi IV and so on) describe major harmony. The rows hold scale degrees, so in minor the same numbers still give notes of the key, but the chords mean something else. Degree 4 is on the list in all six rows, and in natural minor the triad on it is a minor v with no leading tone, which is a weak dominant. Degree 6, the VII chord that natural minor usually leans on instead, is in no row at all.

I want a second table for minor, built on VI, VII, III and iv, and a small helper, `pickProgression`, that chooses the table from the scale. The other obvious way is to raise the seventh over the v chord, as harmonic minor does. I reject that because the header promises major or natural minor, and callers can compare the notes with `scaleSteps`; a raised seventh would fall outside that set. Using different degrees keeps every chord root inside the scale.

Major must not move, because the same seed, number, key and scale are meant to give the same pattern. The major rows therefore keep their values and their order. The helper also makes exactly one `random.below` draw in either branch, as the present selection does, so the generator is in the same state afterwards. Both tables have six rows, so a given draw even selects the same index in each. For minor, the rhythm and velocities of an existing seed are then probably unchanged and mostly the pitches differ, but I do not treat that as a guarantee.

Take C minor with a draw of 3. Today the row is {0, 3, 4, 0}, which is i iv v i. With `bassBase` at 36, the third chord root is seven semitones up, at 43, a G. With the new table, index 3 is {0, 3, 6, 0}, which is i iv VII i, and the third root is ten semitones up, at 46, a B flat. In C major the same draw still gives {0, 3, 4, 0}, I IV V I, with the G at 43 as before.

Degree 6 is the highest root in either table, so I have to check that the code after the selection copes with it. `degreePitch` is documented to accept degrees beyond the octave, so a fifth built on degree 6 should be fine, and the bass stays well inside the MIDI range for every key. A test should pin down that minor patterns keep to the pitch classes from `scaleSteps(1)` and that repeated calls agree. It should also check, over a range of seeds and numbers, that the first bass note of each two-beat chord in minor is never the fifth degree. A few major patterns compared with their present notes would guard the other half.

@@ -35,7 +35,9 @@
 };
 
 // Chord roots as scale degrees (0-based), four chords of two beats each.
-constexpr std::array<std::array<int, 4>, 6> kProgressions = {{
+using Progression = std::array<int, 4>;
+
+constexpr std::array<Progression, 6> kMajorProgressions = {{
     {0, 4, 5, 3}, // I V vi IV
     {0, 5, 3, 4}, // I vi IV V
     {5, 3, 0, 4}, // vi IV I V
@@ -43,6 +45,25 @@
     {0, 2, 3, 4}, // I iii IV V
     {3, 4, 0, 0}, // IV V I I
 }};
+
+// Natural minor has no leading tone, so its v chord pulls weakly to the tonic; these
+// progressions use VII in its place.
+constexpr std::array<Progression, 6> kMinorProgressions = {{
+    {0, 5, 2, 6}, // i VI III VII
+    {0, 6, 5, 6}, // i VII VI VII
+    {0, 3, 5, 6}, // i iv VI VII
+    {0, 3, 6, 0}, // i iv VII i
+    {0, 2, 6, 3}, // i III VII iv
+    {5, 6, 0, 0}, // VI VII i i
+}};
+
+// One of the progressions that suit the scale. Takes exactly one number from the generator.
+const Progression& pickProgression(Random& random, int scale)
+{
+    if (scale == 1)
+        return kMinorProgressions[static_cast<std::size_t>(random.below(int(kMinorProgressions.size())))];
+    return kMajorProgressions[static_cast<std::size_t>(random.below(int(kMajorProgressions.size())))];
+}
 
 // The pitch of a scale degree (may exceed the octave) above a base pitch of the key.
 int degreePitch(int base, int scale, int degree)
@@ -77,8 +98,7 @@
     pattern.title =
         "Pattern " + std::to_string(number) + " in " + keyName(key) + (scale == 1 ? " minor" : " major");
 
-    const auto& progression =
-        kProgressions[static_cast<std::size_t>(random.below(int(kProgressions.size())))];
+    const Progression& progression = pickProgression(random, scale);
     const int bassBase = 36 + key;   // the key's C2 octave
     const int melodyBase = 60 + key; // the key's C4 octave
 
